On the title screen, New game and Continue still respond while the loading bar is filling. A quick double tap starts the loading twice and asks for the interstitial twice. A New game confirmed during a Continue is silently lost, because the old game opens first.

The first choice should hold until its loading ends, and later taps on either button should neither start anything nor open the question. Choosing Continue should also close the question if it is open. If Continue ends without a saved game, the next loading should fill the bar from empty.

PushStartButton, PushYesbtn and PushContinueButton all call startSequence without asking whether a sequence is already going. The engine documents startSequence as starting one more run of the named sequence, so a second tap does not replace the first run. It adds another run next to it. Each run calls beginLoading, waits, shows the interstitial and then deals with the save file and the scene on its own.

The simplest failure is a double tap with no saved game. Suppose PushStartButton is called at 0 seconds and again at 0.3. Today two StartButton runs exist, and ShowInterstitial is called at about 5.5 and again at about 5.8, both before the first run asks for the game scene at about 6. Two tweens also write the same slider value during that time. With the guard, the second call returns at once, so there is one tween, one ShowInterstitial call at about 5.5 and one loadScene call at about 6.

The worse failure mixes the two choices. Suppose Continue is tapped at 0 seconds, New game at 1, and the question is answered with Yes at 2. Today the Continue run reaches its end at about 6 and loads the game with the save intact. The New game run would delete the save only at about 8, but it dies with the title scene. The player has confirmed a new game and gets the old one. With the guard, the tap at 1 does not open the question, so the player is never asked something whose answer has no effect.

I want the first choice to hold rather than the latest one. Letting the latest choice win would mean stopping the running sequence, but the tween is started separately through scene().tweens() and would carry on writing the slider beside the new one. It would also make the save file's fate depend on how late a tap arrives. Ignoring later taps needs no cancelling at all.

The state to test already exists. The scene's Sequencer counts the live runs of a given owner, and a behaviour's sequences belong to that behaviour. This class registers only its two ways into the game, so any run owned by it means that loading is in progress. A boolean member would be a second copy of that fact. It would have to be cleared on every way out, including the one where Continue finds no saved game and the title stays. The count drops to zero there by itself, so the buttons work again without further code.

The guard belongs in the handlers and not in beginLoading. By the time beginLoading runs, the sequence has been requested, and returning early from it would leave the waits, the ad and the scene change untouched. In PushStartButton the test has to come before the Gotgamestart check, because with a saved game that handler only opens AttentionPanel and starts nothing. Guarding just the startSequence call there would still let the question appear over a filling bar.

PushYesbtn is slightly different. It should close AttentionPanel whether or not it starts anything, since a Yes that leaves the question on screen would look broken. So only its startSequence call is conditional. After the handlers change, the panel should not normally be open while loading runs, but the handler can be reached by name and should behave sensibly if it is called then.

PushContinueButton has the opposite gap. If the question is open when Continue is chosen, today nothing closes it, and Yes then starts a New game run beside the Continue run. With the guard that Yes would do nothing, which is safe but leaves a dead question over the bar. Closing AttentionPanel after starting the Continue run fixes this, and it mirrors what PushYesbtn does.

Once a title can outlive a finished run, the slider matters too. When Continue ends without a saved game, the title stays with the full bar. A following New game then calls beginLoading with the slider already at kFull, and the tween has nothing left to fill for six seconds. Setting the value to 0 before the tween starts gives that run a proper fill. On a first run from an empty slider it changes nothing. I assume the scene file starts the slider at 0, and that is worth checking, because any other starting value would no longer be used.

StartButton and ContinueButton also repeat the same two waits and the same ShowInterstitial call, and differ only in what they do with the saved game at the end. Since the rule is now that exactly one way into the game runs, I prefer to have one body for that run and a small Entry value for the difference. NewGame deletes the save if there is one and then loads. Continue loads only if there is one. Keeping both decisions next to each other makes it easier to see that each choice treats the save file as it does now.

The Task type supports only waiting for a Wait, so one sequence cannot await another. What does work is for StartButton and ContinueButton to become ordinary functions that call beginLoading and return the shared coroutine's Task. The registered signatures stay the same. beginLoading then runs while the Task is being made instead of on its first resume, but the sequencer runs a new task at once up to its first wait, so the bar still appears within the same call. The shared coroutine holds a SceneServices reference and an InterstitialAds pointer across its waits. The scene destroys its sequences before its objects, so the pointer stays valid for as long as it is used.

The timing has to stay as it is: the ad at kAdAfter, which is 5.5, then the remaining 0.5 of kFillSeconds, counted from the ShowInterstitial call because nothing awaits the ad. The save must still be looked up only after the second wait. That is what keeps the saved game when the app is closed while the bar fills, and the deletion still has to come before loadScene so that the game scene starts without the old flags.

One small window remains in theory. A run counts as finished as soon as it has called loadScene, while the switch happens after the current frame. A tap handled in that same frame could start another run, but that run is destroyed with the scene before its first wait ends, so neither an ad nor a deletion can come from it. I see no reason to add state for that.

A test should call PushStartButton twice without a saved game and expect a single interstitial request and a single run. Another should store Gotgamestart, call PushContinueButton and then PushStartButton, and check that AttentionPanel stays hidden and the flag survives the scene change. A third should open the question, choose Continue and expect the panel to close. The last should let Continue finish without the flag, then start a new game and check that the slider begins again at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the title scene from button to game scene. start and PushStartButton read the progress
- * flags to decide what is offered, and both ways into the game are sequences that share
- * beginLoading and the same waits. A tween moves the slider while update copies its value into the
+ * flags to decide what is offered. Both ways into the game are sequences that call beginLoading
+ * and go on in enterWhenFull, which holds their waits. The first one chosen holds: until it has
+ * ended, the buttons start no other. A tween moves the slider while update copies its value into the
  * text, so the text needs no timing of its own. The flag is tested again when the bar is full,
  * just before the scene changes.
  */
@@ -13,6 +14,7 @@
 #include "engine/scene/scene_services.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/scene/scene_object.hpp"
+#include "engine/sequence/sequencer.hpp"
 #include "game/ads/interstitial_ads.hpp"
 #include "game/presentation/outside_links.hpp"
 #include "game/progress/flags.hpp"
@@ -28,6 +30,41 @@
 // Has to stay below kFillSeconds: the sequences wait 5.5 seconds, then the remaining 6 - 5.5 =
 // 0.5.
 constexpr float kAdAfter = 5.5F;  // the interstitial comes just before the switch
+
+/// What entering the game scene means for the saved game.
+enum class Entry {
+    NewGame,   // deletes it, if there is one
+    Continue,  // keeps it, and needs it: without one no scene is loaded
+};
+
+/// True from the moment a way into the game is chosen until its sequence has ended. Both
+/// sequences of the title are such ways, so any run of its own counts, whichever button began it.
+bool isLoading(const TitleManager2& title) { return title.scene().sequencer().running(&title) > 0; }
+
+/// The rest of either sequence once beginLoading has shown the bar: the waits, the ad and the
+/// change of scene. A Task can await time but not another Task, so StartButton and ContinueButton
+/// return this one as their own. It keeps the reference and the pointer across the waits; the
+/// scene ends its sequences before its objects go, so both stay valid.
+engine::Task enterWhenFull(engine::SceneServices& services, InterstitialAds* ads, Entry entry) {
+    co_await engine::Wait{kAdAfter};
+    // The ad is not awaited, so the last half second is counted from this call.
+    ads->ShowInterstitial();
+    co_await engine::Wait{kFillSeconds - kAdAfter};
+    Progress p(services);
+    const bool savedGame = p.has(flags::Gotgamestart);
+    switch (entry) {
+        case Entry::NewGame:
+            // The saved game goes only now: closing the app during the bar keeps it. Deleted
+            // before the load, so that the game scene starts without the old flags.
+            if (savedGame) p.deleteSaveFile();
+            break;
+        case Entry::Continue:
+            // No saved game any more: the title stays, with the full bar.
+            if (!savedGame) co_return;
+            break;
+    }
+    services.loadScene(std::string(scenes::Game));
+}
 }  // namespace
 
 void TitleManager2::describe(engine::ClassBuilder<TitleManager2>& c) {
@@ -67,6 +104,8 @@
 }
 
 void TitleManager2::PushStartButton() {
+    // Before the question too: once a game is loading, its answer could change nothing.
+    if (isLoading(*this)) return;
     if (Progress(services()).has(flags::Gotgamestart)) {
         // With a saved game the tap only opens the question; PushYesbtn then starts the sequence.
         AttentionPanel->setActive(true);
@@ -76,13 +115,19 @@
 }
 
 void TitleManager2::PushYesbtn() {
-    startSequence("StartButton");
+    // The question closes either way, even when the answer comes too late to start anything.
+    if (!isLoading(*this)) startSequence("StartButton");
     AttentionPanel->setActive(false);
 }
 
 void TitleManager2::PushAttentionclose() { AttentionPanel->setActive(false); }
 
-void TitleManager2::PushContinueButton() { startSequence("ContinueButton"); }
+void TitleManager2::PushContinueButton() {
+    if (isLoading(*this)) return;
+    startSequence("ContinueButton");
+    // Continue can be chosen over an open question, which is settled by that.
+    AttentionPanel->setActive(false);
+}
 
 void TitleManager2::PushwebBtn() { openOutsideLink(services(), OutsideLink::Web); }
 void TitleManager2::PushprivacyBtn() { openOutsideLink(services(), OutsideLink::Privacy); }
@@ -98,31 +143,21 @@
     // Without a slider there is no tween, yet the calling sequences still wait their six seconds
     // and go on.
     if (!bar->slider) return;
+    // A Continue that found no saved game leaves the bar full; the next run fills it from empty.
+    bar->slider->value = 0;
     scene().tweens().to([bar] { return bar->slider->value; }, [bar](float v) { bar->slider->value = v; }, kFull,
                         kFillSeconds);
 }
 
 engine::Task TitleManager2::StartButton() {
     beginLoading();
-    co_await engine::Wait{kAdAfter};
-    // The ad is not awaited, so the last half second is counted from this call.
-    interstitial_->ShowInterstitial();
-    co_await engine::Wait{kFillSeconds - kAdAfter};
-    // The saved game goes only now: closing the app during the bar keeps it.
-    Progress p(services());
-    // Deleted before the load, so that the game scene starts without the old flags.
-    if (p.has(flags::Gotgamestart)) p.deleteSaveFile();
-    services().loadScene(std::string(scenes::Game));
+    return enterWhenFull(services(), interstitial_, Entry::NewGame);
 }
 
 engine::Task TitleManager2::ContinueButton() {
     // Same bar and ad timing as a new game, but the save file is left alone.
     beginLoading();
-    co_await engine::Wait{kAdAfter};
-    interstitial_->ShowInterstitial();
-    co_await engine::Wait{kFillSeconds - kAdAfter};
-    // No saved game any more: the title stays, with the full bar.
-    if (Progress(services()).has(flags::Gotgamestart)) services().loadScene(std::string(scenes::Game));
+    return enterWhenFull(services(), interstitial_, Entry::Continue);
 }
 
 }  // namespace game
